When a mounted volume gives no identity or no usable capacity, Drive Health leaves it out silently, and a missing free-space figure silently becomes 0 bytes. Make these three cases diagnosable per mount point through opt-in debug output, without changing the listed volumes.

Two of the checks in `reading` return `std::nullopt` without saying anything: one when `uuid` is missing or empty, the other when `capacity` is zero or negative. A third case is quieter still. When neither `data` nor `values` has `availableForImportantUsage`, `value_or(0)` turns the gap into 0 bytes free and the volume stays. `importantFree` is the figure every storage rule uses, so a watched volume in that state probably looks critically full, and nothing tells a missing figure from a real zero.

I add a logging category, `health.volumes`, and report each case at debug level with the mount point. The category's threshold is `QtInfoMsg`, so these messages stay off until someone enables them with a Qt logging rule. Warnings would be the obvious alternative, but checks also run on a timer, and a device that permanently lacks a uuid would then repeat the same line on every check. Logging from the caller would not work as well, because an empty optional no longer carries the reason.

The identity message separates two causes. If both `data` and `values` are empty, no values could be read at all; otherwise values exist but hold no usable uuid. To see whether the free figure is missing, I keep the optional in `knownFree` and derive `importantFree` from it, with the same fallback to 0. The message about it comes after the capacity check, so a volume that is left out for its capacity does not also get a line about free space.

Take `/Volumes/Backup` with uuid `A1`, a capacity of 500 and no free figure. Today it passes these checks with `importantFree` at 0 and no trace; afterwards it passes with the same 0, and the debug output says the figure is missing. With a capacity of 0 it is left out both before and after, but now the message includes that 0. A test should pin down that results are the same with the category on and off, and that a reported free figure of 0 produces no message.

@@ -8,11 +8,16 @@
 
 #include "platform/MountTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace VolumeListing {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: the checks repeat.
+Q_LOGGING_CATEGORY(lcVolumes, "health.volumes", QtInfoMsg)
 
 const QString kRoot = QStringLiteral("/");
 const QString kDataVolume = QStringLiteral("/System/Volumes/Data");
@@ -52,13 +57,21 @@
     // no uuid on the data side, the uuid comes from "/". For other volumes both arguments are the
     // same.
     const std::optional<QString> uuid = first(data, values, &VolumeInfo::Values::uuid);
-    if (!uuid || uuid->isEmpty())
+    if (!uuid || uuid->isEmpty()) {
+        qCDebug(lcVolumes) << "Left out" << mountPoint
+                           << (data || values ? "without an identity" : "because no values could be read");
         return std::nullopt;
+    }
     const qint64 capacity = first(data, values, &VolumeInfo::Values::totalCapacity).value_or(0);
     // Unlike a missing capacity, a missing free figure keeps the volume, as 0 bytes free.
-    const qint64 importantFree = first(data, values, &VolumeInfo::Values::availableForImportantUsage).value_or(0);
-    if (capacity <= 0)
+    const std::optional<qint64> knownFree = first(data, values, &VolumeInfo::Values::availableForImportantUsage);
+    const qint64 importantFree = knownFree.value_or(0);
+    if (capacity <= 0) {
+        qCDebug(lcVolumes) << "Left out" << mountPoint << "with capacity" << capacity;
         return std::nullopt;
+    }
+    if (!knownFree)
+        qCDebug(lcVolumes) << "No free space figure for" << mountPoint << "- taken as 0 bytes";
 
     // Names come from the mount point itself, not the data volume. Without one, "/Volumes/Backup/"
     // gives "Backup".
